Let skin cluster weights be driven by connections. When something is connected to `weightList[v].weights[j]`, evaluation ignores it and uses the number stored on the skin cluster, or no weight if none is stored. A rig that drives individual weights from other nodes therefore deforms as if those connections were absent. A connected weight should count with the value of its source, in place of any stored one, including on vertices that have no stored weights. Weights without a connection must give the same points as today, and non-numeric values should still count as 0.

The vertex loop in `deformSkinCluster` reads weights straight from value storage. It takes the slot of `weightList`, walks the keys of its elements, picks the `weights` child of each element and reads `valueAt(i).value`. A slot only holds what was stored on the node. The graph's view of a plug comes from `evaluatedValue`, where a connected destination shows the value of its source. The weights never go through that function, so a connection into a single weight has no effect on the result.

There is a second gap in the same lines. The function returns early when `weightList` has no stored elements, and the loop visits only vertices that have one. If a vertex gets its weights from connections alone, with no element in storage, its point stays at `(1 - envelope)` times the input, which is the origin at full envelope. Whether making a connection also creates the element is a matter for the scene code, and I don't want the deformer to depend on the answer.

Take a vertex at (1, 0, 0) with envelope 1 and an identity `geomMatrix`. Influence 0 does not move, and influence 1 is translated by (0, 2, 0). The stored weights are 1 and 0, while connections supply 0.25 and 0.75. The present lines skip influence 1 because its stored weight is 0, and the vertex stays at (1, 0, 0). With the connected values the blended matrix carries three quarters of the translation, and the vertex lands at (1, 1.5, 0).

For the second gap, take a vertex at (4, 0, 0) without a stored element, whose weight for the unmoved influence 0 is connected to a source holding 1. Today nothing visits that vertex and it ends at the origin. It should stay at (4, 0, 0), because its full weight belongs to an influence that does not move.

The most direct fix would be to build a plug for each stored weight and pass it to `evaluatedValue`. That puts a plug construction and a connection lookup on every weight of every vertex, while most skins probably have no connected weight at all. It would also still miss weights that exist only as connections. I prefer to start from the other side: `connectionsOf` gives the node's connections, and I keep those whose destination is an element of the `weights` attribute on this skin cluster. Each of them is evaluated once and filed by vertex and influence. This costs one pass over the connections per evaluation, and the table is empty for an ordinary skin.

The filter compares the destination's node as well as its attribute, because `connectionsOf` probably also returns connections that leave the node, and their destinations belong to other nodes. For a `weights` element, index level 0 is the vertex and level 1 is the influence, since `weightList` and `weights` are the two multi attributes on the path. Connections into `matrix` or any other input fail the attribute comparison and are left alone.

The loop then has to cover vertices known only from the connections. I walk all the points of the mesh and ask for the stored element and the connected weights of each one, skipping the vertex when it has neither. `SparseArray::find` checks at and just after its last hit before it searches, so an ascending walk over a fully weighted mesh stays cheap. A gap in the list costs a binary search, which I accept in exchange for a single loop. Bounding the loop by the number of points also leaves out connections to vertices beyond the mesh, as already happens for stored elements beyond it.

Within a vertex, a stored weight is skipped when the same influence has a connected one, so no influence counts twice. The connected weights are added afterwards. Both kinds go through the same small step, which ignores a weight of 0 and otherwise adds the weighted matrix. For a vertex without connected weights, the stored ones are added in the same ascending order with the same arithmetic as before, so its floating-point result does not change. A connected source that gives no number counts as 0, the same rule that stored values follow.

The early return can now depend only on `weightList` resolving and having a child attribute. The child check matters because the code reads the first child even when no element is stored. Two comments need attention: the one saying that a vertex without a `weightList` element has no weight at all would become false, and the file header should say that connected weights take precedence. Weights are still not normalised, so a rig whose sources sum to something other than 1 gets exactly that sum.

A test should pin down the (1, 1.5, 0) case, which shows that the connected value replaces the stored one and is not added to it. A second test should connect a weight on a vertex that has nothing stored and expect the vertex to follow its influence. A third should mix a connected weight with an unconnected one on the same vertex, and a fourth should change the source and read the mesh again. The last also checks that the evaluator's cached result is dropped, which it probably is, since results are cached per scene change.

@@ -5,7 +5,8 @@
 // whose transform was not at the origin at bind time stays in place in the bind pose. Unset weights
 // are 0 (a vertex without any weight goes to the origin, as in Maya); unset matrices are the
 // identity. The envelope blends between the input and the skinned points. Every geometry index
-// uses the same weightList, as a skin cluster deforms one geometry.
+// uses the same weightList, as a skin cluster deforms one geometry. A weight with an incoming
+// connection counts with the value of its source, in place of any stored one.
 #include "engine/Evaluation.h"
 #include "engine/Scene.h"
 #include "engine/TransformMatrix.h"
@@ -13,6 +14,7 @@
 #include "eval/Deformers.h"
 
 #include <cmath>
+#include <map>
 #include <unordered_map>
 
 namespace host {
@@ -44,6 +46,25 @@
     std::unordered_map<uint32_t, Matrix> cache_;
 };
 
+// A weight that holds no number counts as 0.
+double weightOf(const Value& value) { return valueIsNumeric(value) ? valueAsDouble(value) : 0.0; }
+
+// Weights by vertex, then by influence.
+using DrivenWeights = std::unordered_map<uint32_t, std::map<uint32_t, double>>;
+
+// The weights with an incoming connection, as the graph sees them. They are found from the node's
+// connections, not from the stored weights: few weights are connected, and one that is need not have
+// a stored element.
+DrivenWeights drivenWeights(const NodePtr& skin, const AttrSpec* weights) {
+    DrivenWeights driven;
+    for (const Connection& connection : scene().connectionsOf(*skin)) {
+        const Plug& to = connection.destination;
+        if (to.node() == skin && to.attr() == weights && to.isElement())
+            driven[to.indexAt(0)][to.indexAt(1)] = weightOf(evaluatedValue(to));
+    }
+    return driven;
+}
+
 } // namespace
 
 MeshPtr deformSkinCluster(const NodePtr& node, unsigned, const MeshPtr& input) {
@@ -54,30 +75,39 @@
     InfluenceMatrices matrices(node);
 
     auto out = std::make_shared<MeshData>(*input);
-    // Vertices without a weightList element have no weight at all: their skinned point is the origin.
+    // Vertices with neither stored nor driven weights stay like this: their skinned point is the origin.
     for (auto& p : out->points)
         for (float& c : p) c = static_cast<float>((1.0 - envelope) * c);
-    if (!list || !list->elements) return out;
-    const std::size_t weightsChild = static_cast<std::size_t>(weightList.attr()->children.front()->index);
-    const auto& vertices = list->elements->keys();
-    for (std::size_t k = 0; k < vertices.size() && vertices[k] < out->points.size(); ++k) {
-        const Slot& element = list->elements->valueAt(k);
-        if (!element.children || element.children->size() <= weightsChild) continue;
-        const Slot& weights = (*element.children)[weightsChild];
-        if (!weights.elements) continue;
+    if (weightList.isNull() || weightList.attr()->children.empty()) return out;
+    const AttrSpec* weightsAttr = weightList.attr()->children.front().get();
+    const std::size_t weightsChild = static_cast<std::size_t>(weightsAttr->index);
+    const SparseArray<Slot>* vertices = list ? list->elements.get() : nullptr;
+    const DrivenWeights driven = drivenWeights(node, weightsAttr);
+    for (uint32_t v = 0; v < out->points.size(); ++v) {
+        const Slot* element = vertices ? vertices->find(v) : nullptr;
+        const bool isStored = element && element->children && element->children->size() > weightsChild;
+        const SparseArray<Slot>* weights =
+            isStored ? (*element->children)[weightsChild].elements.get() : nullptr;
+        const auto fromGraph = driven.find(v);
+        const bool isDriven = fromGraph != driven.end();
+        if (!weights && !isDriven) continue;
         // The weighted sum of the influence matrices, applied to the point once.
         double blend[4][3] = {};
-        const auto& influences = weights.elements->keys();
-        for (std::size_t i = 0; i < influences.size(); ++i) {
-            const Value& value = weights.elements->valueAt(i).value;
-            const double w = valueIsNumeric(value) ? valueAsDouble(value) : 0.0;
-            if (w == 0.0) continue;
-            const Matrix& m = matrices.at(influences[i]);
+        const auto add = [&](uint32_t influence, double w) {
+            if (w == 0.0) return;
+            const Matrix& m = matrices.at(influence);
             for (int r = 0; r < 4; ++r)
                 for (int c = 0; c < 3; ++c) blend[r][c] += w * m.m[r][c];
+        };
+        for (std::size_t i = 0; weights && i < weights->size(); ++i) {
+            const uint32_t influence = weights->keyAt(i);
+            if (!isDriven || !fromGraph->second.count(influence))
+                add(influence, weightOf(weights->valueAt(i).value));
         }
-        const std::array<float, 3>& in = input->points[vertices[k]];
-        std::array<float, 3>& p = out->points[vertices[k]];
+        if (isDriven)
+            for (const auto& [influence, w] : fromGraph->second) add(influence, w);
+        const std::array<float, 3>& in = input->points[v];
+        std::array<float, 3>& p = out->points[v];
         for (int c = 0; c < 3; ++c) {
             const double skinned =
                 in[0] * blend[0][c] + in[1] * blend[1][c] + in[2] * blend[2][c] + blend[3][c];
